CabProgressFrm does not follow the cab builder from start to end. When the builder ends, the window stays up with the busy pointer and a live Stop button until its owner removes it. If the same window serves a second run, that run inherits the old seconds, the disabled button and the earlier stop, so it is ended at its first wait. The window should disappear when the builder ends, or when event processing throws in a start or wait callback. Each start should begin afresh, dropping any earlier stop. stopRequested() must keep its answer until the next start.

The window hears about the cab builder only through the callbacks that builderOptions fills in. Today these are OnStart and OnWait, which go to started and waited. CabBuilderOptions has a third callback, OnStop, which is called once the builder has ended, whichever way, before the run goes on or fails. builderOptions leaves it empty, so the window has no way to learn that its builder is gone.

The consequence is visible after a perfectly good run. The builder exits, OnWait is no longer called, and the window remains up with the busy pointer until whoever owns it hides or destroys it. If events run during that time, a click on Stop still sets stopRequested_ to true and changes InfoLbl to "Stopping the cab builder…", although there is nothing left to stop. A caller that reads stopRequested() afterwards is then told that the user stopped a builder that had in fact finished.

The second half of the problem is at the other end of a run. started sets the command text but touches none of the state that StopCmd_Click or waited leaves behind, and the comment in waited says outright that the flag is never cleared. That is harmless while a window serves one run, but builderOptions can be called again, and its options can be used again, on the same window. Nothing in the class forbids this or warns against it.

Take a first run in which the user presses Stop while waited(12 s) lets the events run. WaitLbl says "Waited: 12 s", the button is disabled, and the callback returns false. If a second run starts on that window, the present code shows the new command next to "Stopping the cab builder…" and "Waited: 12 s". Its first OnWait, with 1 second, returns false, so the new builder is ended although nobody asked for that. With the new code, OnStart puts back "Building the cabinets…", "Waited: 0 s" and an enabled button, and OnWait with 1 second returns true unless Stop is pressed again.

For the end of a run, I set OnStop to a lambda that calls hide(). The file's opening comment already ties restoring the pointer to hiding the window, so the pointer needs no separate handling here. The ProcessOutcome argument is of no use to the window: success, failure, timeout and stop all mean that the builder is gone, and reporting the outcome belongs to the code that drives the run.

The reset belongs in started and not in OnStop. It would be tempting to clean up everything when the builder ends, but a caller probably reads stopRequested() after the run, to tell a deliberate stop from a real failure. Clearing the flag in OnStop would destroy that answer just when it is wanted. If the flag is cleared at the next start, it stays readable for as long as the finished run is the latest one.

The position inside started matters as well. The function ends by letting events run so that the window paints, and a quick user can press Stop at that moment. The reset therefore has to come first, before those events; otherwise it would wipe out a genuine stop for the new builder. It also comes before adjustSize, so the size is worked out from the texts that will be shown. One effect on callers follows: a stop requested before OnStart no longer carries over into the run. I think that is right, because at that point there is no builder for it to apply to.

OnStop does not cover every ending. Its contract says that it is not called when OnWait throws, although the builder is ended all the same. waited calls processEvents, and an EventPump is an interface whose implementation may throw. In started the same call happens before the builder exists, so I should not count on an OnStop after a throw there either. In both cases the window would be left up with the busy pointer, which is the fault I am removing from the normal path.

I cover both calls with one small function in the unnamed namespace. It runs the events and, if that throws, hides the window and rethrows the same exception. The caller gets exactly the exception it gets today, and only the leftover window is gone. Keeping this in a free function that takes the pump and the widget also means that the class declaration does not have to change. Writing the same try block twice would work, but the explanation of why OnStop is not enough would then need repeating or would be missing from one place.

I considered pumping events once more after hide() in OnStop, so that whatever lies beneath repaints at once. I decide against it. The window is application-modal, so hiding it lets input reach the other windows again, and handling that input from inside a builder callback could start another command in the middle of the run. Repainting can wait until the run next lets events through or returns.

The text "Building the cabinets…" is now needed in the constructor and in started, so it moves into a function beside waitedText, and the two places cannot drift apart. Several comments also become false and have to follow: the opening comment speaks of two callbacks, builderOptions says "Both lambdas", and waited claims that the flag is never cleared. The comment in StopCmd_Click should say who hides the window and who enables the button again.

A test can drive the options directly with a scripted EventPump. After OnStart and OnStop, the window should be hidden and no override pointer should be left. After a stop, OnWait should return false and stopRequested() should stay true through OnStop. A second OnStart should then show "Waited: 0 s" with StopCmd enabled, and the next OnWait should return true. A Stop pressed by the pump during OnStart must still make the first OnWait return false. Finally, a pump that throws in either callback should leave the window hidden and let its exception through.

@@ -1,11 +1,13 @@
 /*
- * Shows a small application-modal dialog while the cab builder runs, driven entirely by the two
- * callbacks that builderOptions hands to the builder. OnStart goes to started, which shows the
- * window with the command, sets the busy pointer once and pumps events so the window paints.
- * OnWait goes to waited, which updates the seconds label, pumps events and tells the builder
- * whether to go on. The Stop button, Esc and the close box all only raise stopRequested_, which
- * the next wait callback reports. cursorSet_ pairs the one override pointer with a single restore,
- * on hide or on destruction, whichever comes first.
+ * Shows a small application-modal dialog while the cab builder runs, driven entirely by the three
+ * callbacks that builderOptions hands to the builder. OnStart goes to started, which clears what
+ * an earlier run left behind, shows the window with the command, sets the busy pointer once and
+ * pumps events so the window paints. OnWait goes to waited, which updates the seconds label, pumps
+ * events and tells the builder whether to go on. OnStop hides the window, because the builder has
+ * ended; an exception out of the pumped events hides it too. The Stop button, Esc and the close
+ * box all only raise stopRequested_, which the next wait callback reports and which keeps its
+ * value until the next start. cursorSet_ pairs the one override pointer with a single restore, on
+ * hide or on destruction, whichever comes first.
  */
 #include "ui/cab_progress_window.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// What InfoLbl says while the builder runs and no stop has been asked for.
+QString buildingText() {
+    return QStringLiteral("Building the cabinets…");
+}
+
+// Lets the pending events run. When that throws, the builder is not started or is ended without a
+// call of OnStop, so the window is hidden here before the exception goes on to the caller.
+void pumpOrHide(platform::EventPump& events, QWidget& window) {
+    try {
+        events.processEvents();
+    } catch (...) {
+        window.hide();
+        throw;
+    }
+}
+
 // For example, 12 seconds gives "Waited: 12 s".
 QString waitedText(long long seconds) {
     return QStringLiteral("Waited: %1 s").arg(seconds);
@@ -34,7 +52,7 @@
     setObjectName(QStringLiteral("CabProgressFrm"));
     setWindowTitle(QLatin1String(platform::kAppTitle));
     setWindowModality(Qt::ApplicationModal);
-    InfoLbl = namedLabel(QStringLiteral("InfoLbl"), QStringLiteral("Building the cabinets…"));
+    InfoLbl = namedLabel(QStringLiteral("InfoLbl"), buildingText());
     CommandLbl = namedLabel(QStringLiteral("CommandLbl"));
     CommandLbl->setWordWrap(true);
     CommandLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -74,14 +92,24 @@
 
 CabBuilderOptions CabProgressFrm::builderOptions() {
     CabBuilderOptions options;
-    // Both lambdas capture this, so the window must outlive every builder run that uses these
+    // All three lambdas capture this, so the window must outlive every builder run that uses these
     // options.
     options.OnStart = [this](const std::string& command) { started(command); };
     options.OnWait = [this](std::chrono::seconds seconds) { return waited(seconds); };
+    // However the builder ended, there is nothing left to wait for or to stop. No events are pumped
+    // here: with the modal window gone, they could start another command in the middle of the run.
+    options.OnStop = [this](const ProcessOutcome&) { hide(); };
     return options;
 }
 
 void CabProgressFrm::started(const std::string& command) {
+    // The window may have served a builder before. Its stop would end this one at the first wait,
+    // and its texts and disabled button would be wrong. Cleared before the events run below, so
+    // that a Stop pressed in them counts for this builder.
+    stopRequested_ = false;
+    StopCmd->setEnabled(true);
+    InfoLbl->setText(buildingText());
+    WaitLbl->setText(waitedText(0));
     CommandLbl->setText(qs(command));
     // As tall as the wrapped command needs at the window's width.
     setMinimumWidth(480);
@@ -92,21 +120,22 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         cursorSet_ = true;
     }
-    events_.processEvents(); // painted before the builder starts
+    pumpOrHide(events_, *this); // painted before the builder starts
 }
 
 bool CabProgressFrm::waited(std::chrono::seconds seconds) {
     WaitLbl->setText(waitedText(seconds.count()));
-    events_.processEvents();
-    // True means keep waiting. The flag is never cleared, so once Stop was pressed this call and
-    // every later one return false.
+    pumpOrHide(events_, *this);
+    // True means keep waiting. Only the next start clears the flag, so once Stop was pressed this
+    // call and every later one for the same builder return false.
     return !stopRequested_;
 }
 
 void CabProgressFrm::StopCmd_Click() {
     stopRequested_ = true;
     // Disabled so that repeated clicks change nothing; the window stays up until the builder has
-    // ended and it is hidden.
+    // ended and OnStop hides it. The flag outlasts that, so that stopRequested still answers for
+    // the run that ended; started clears it and enables the button again.
     StopCmd->setEnabled(false);
     InfoLbl->setText(QStringLiteral("Stopping the cab builder…"));
 }
